The Moon tests of the Solar System layer try only three phases and three Sun–Moon elongations, none beyond 6 hours. A picture index rounded the wrong way would still pass, and so would a lit side turned the wrong way when the Sun and the Moon stand on opposite sides of 0 h. Please cover the choice of picture over the whole phase range, ties and slightly out-of-range values included. Also cover the turning of the picture at the limits of the elongation rule and across 0 h, for both hemispheres. The existing checks must stay.

The Moon test in this file is table driven. Each Case gives a hemisphere letter, a phase cosine p, an elongation in hours, the expected picture and whether it is mirrored. The six present rows use p of -0.2, 1.0 and -1.0, and elongations of 6.0, -6.0 and 0.5. The Moon always stands at kCentreRa, which is 6 h, and the Sun's right ascension is that value plus the elongation.

The rules under test are richer than these rows. MoonPictures.h says that the picture is 10 (1 + p) / 2 to the nearest integer, with halves going toward zero, and that values of p a little outside [-1, 1] give the end pictures. It also says that with the letter "N" the picture is drawn unturned when the elongation e satisfies 0 < e <= 12 or -24 <= e < -12, and is mirrored otherwise. Any other letter reverses that choice.

The present rows cannot tell the elongation rule from a much simpler one. If the code only asked whether e is positive, 6.0 and 0.5 would still give an unturned picture in the north, and -6.0 would still give a mirrored one. The limit at 12 hours and the whole range below -12 have no row. That range is not exotic: it occurs whenever the Moon is late in the 24 hours of right ascension and the Sun has already passed 0 h.

The rounding has the same weakness. For p = -0.2 the formula gives 4, for 1.0 it gives 10 and for -1.0 it gives 0, so each present phase falls on a whole number. Truncation, rounding up and rounding to nearest would all be expected to select the same three pictures. A wrong choice there shows a slightly wrong Moon for a good part of the month, and these rows would not notice.

To test elongations across 0 h I want realistic right ascensions. With the Moon fixed at 6 h, an elongation of -18 would put the Sun at -12 h, which is outside the range SkyState.h gives for the Sun. It is better to let a case choose where the Moon stands and to turn the chart to it. The chart centre lies at 24 - m_dTurnX, so setting m_dTurnX to 24 minus the Moon's right ascension keeps the Moon in the middle of the client area. For the default of 6 h this gives 18, the turn the fixture already uses.

I therefore add a moonRa member to Case with kCentreRa as its default. The six existing rows keep their meaning without being rewritten, and only the rows that need another position name one. The comment that speaks of the last two cases has to change, because the rows with p = 1 and p = -1 no longer end the table.

The setup inside the loop is also needed by the phase tests: the HorizonView setting, the bodies parked at declination 89.5, the Moon's record and the Sun's right ascension. I move it into a helper, PlaceMoonAlone, next to PlaceBodies. Copying it into every test would let the copies drift apart, and the parking is what makes the assertion of exactly one icon meaningful. The helper keeps the same values and only adds the turn of the chart.

One example shows what the new rows add. Take the letter "N", the Moon at 3 h and the Sun at 21 h, so that the elongation is 18. The rule says mirrored, so the expected icon starts 8 pixels right of the Moon with a width of -16. A test on the sign of e alone would start it 8 pixels left with a width of 16. No present row separates the two, while the new row fails for the wrong one. The opposite arrangement, with the Moon at 21 h and the Sun at 3 h, has an elongation of -18 and expects an unturned picture in the north. Both arrangements also get a row for "S" with the opposite expectation.

The rows at 0, 12 and -12 hours fix the limits through the layer itself. Zero is mirrored in the north because the range starts strictly above it, 12 is unturned because it is included, and -12 is mirrored because the lower range ends strictly below it. All the right ascensions involved are whole hours, so the subtraction is exact and no row depends on rounding in the last bit.

For the phase I add a table whose rows sit where rounding decisions differ. The ties need care, since most decimal values of p do not give an exact half in binary arithmetic. The values -0.5 and 0.5 do: the formula gives exactly 2.5 and 7.5, which must select pictures 2 and 7. Just past them, -0.49 gives about 2.55 and 0.51 about 7.55, so pictures 3 and 8 are expected. Truncation would fail on the last two, and rounding halves upward would fail on the ties.

The out-of-range rows use -1.125 and 1.125. These are further out than an ephemeris rounding error would go, but a value such as 1.001 would prove little, because 10.005 rounds to 10 even without protection. With 1.125 the formula gives 10.625, which would round to 11, an index past the last of the eleven pictures. With -1.125 it gives -0.625, which would round to -1. The end pictures 10 and 0 are the expected answers.

A second phase test walks through all eleven pictures, using p = k / 5 - 1 for picture k. Small floating-point errors do not matter there, because every value lies close to a whole number and far from a half. Both phase tests check MoonPictureIndex and also the icon that DrawSolarSystem draws, so a disagreement between the rule and the layer would show up as well.

Finally, I test PlaceMoonPicture directly at the limits and a quarter of an hour beyond them. The elongation of -24 needs the Moon at exactly 24 h, which is easier to express as a plain argument than as a turned chart. For a Moon at x = 400 the left edge must be 392 with a width of 16, or 408 with a width of -16, and every case runs for both values of the hemisphere flag. I check only left and width there, since those are the two fields that the elongation rule describes in full.

The existing assertions on the icon, its origin and its width stay as they are. I add one that the Moon's picking entry equals the chart's own projection of moonRa at declination 0, because otherwise a mistake in turning the chart could go unnoticed: the other checks are all relative to that entry. I also extend the trace message with the Moon's right ascension and p, since hemisphere and elongation alone do not describe a case fully. The production code needs no change, and I expect the new cases to hold because they follow from the documented rules, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Solar System layer: bodies from Pluto to the Moon after their labels, the picking table,
-// the Moon's picture by phase and hemisphere, the planets' discs and the printed forms.
+// the Moon's picture by phase, elongation and hemisphere, the planets' discs and the printed
+// forms.
 #include "chart/Layers.h"
 #include "chart/MoonPictures.h"
 #include "layer_support.h"
@@ -18,6 +19,23 @@
         sky.m_bodies[b] =
             SolarSystemBody{.ra = kCentreRa + 0.1 * b, .dec = 0.0, .earthDistanceAu = 1.0};
     }
+}
+
+// Leaves the Moon alone in view. The chart is turned so that the Moon stands at its centre, the
+// Sun's right ascension lies `elongation` hours past the Moon's, and every other body, the Sun
+// included, is parked at dec 89.5, out of view, so a single icon must be the Moon.
+void PlaceMoonAlone(LayerFixture& f, double moonRa, double elongation, double cosPhaseAngle) {
+    f.settings.HorizonView = 1; // no southern flip of the picture's place
+    f.chart->m_nHorizonViewSetting = 1;
+    f.chart->m_bHorizonView = 0;
+    f.chart->m_bSolarSystem = 1;
+    f.chart->m_dTurnX = 24.0 - moonRa;
+    for (auto& b : f.computed.m_bodies) {
+        b = SolarSystemBody{.ra = 0.0, .dec = 89.5, .earthDistanceAu = 1.0};
+    }
+    f.computed.m_bodies[kBodyMoon] = SolarSystemBody{
+        .ra = moonRa, .dec = 0.0, .earthDistanceKm = 384000.0, .cosPhaseAngle = cosPhaseAngle};
+    f.computed.m_bodies[kBodySun].ra = moonRa + elongation;
 }
 
 } // namespace
@@ -152,6 +170,49 @@
     EXPECT_TRUE(sunDisc);
 }
 
+TEST(LayerSolarSystem, MoonPictureNearestToThePhase) {
+    struct Case {
+        double p;
+        std::size_t picture;
+    };
+    // The picture is 10 (1 + p) / 2 to the nearest integer, halves toward zero. At p = -0.5 and
+    // p = 0.5 the halves 2.5 and 7.5 are exact in binary, so these two are true ties.
+    const Case cases[] = {
+        {-1.125, 0}, // -0.625 would round to -1: the first picture instead
+        {-0.5, 2},   // 2.5, a tie
+        {-0.49, 3},  // 2.55
+        {0.0, 5},
+        {0.5, 7},    // 7.5, a tie
+        {0.51, 8},   // 7.55
+        {1.125, 10}, // 10.625 would round to 11: the last picture instead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(MoonPictureIndex(c.p), c.picture);
+        LayerFixture f;
+        PlaceMoonAlone(f, kCentreRa, 6.0, c.p);
+        DrawSolarSystem(f.Context());
+        const auto icons = f.surface.Of(Op::Icon);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].icon, &MoonPictures()[c.picture]);
+    }
+}
+
+TEST(LayerSolarSystem, EveryMoonPictureDrawnAtItsOwnPhase) {
+    for (std::size_t k = 0; k < kMoonPictureCount; ++k) {
+        SCOPED_TRACE(k);
+        // The phase in the middle of picture k's range, far from the halves on either side.
+        const double p = static_cast<double>(k) / 5.0 - 1.0;
+        EXPECT_EQ(MoonPictureIndex(p), k);
+        LayerFixture f;
+        PlaceMoonAlone(f, kCentreRa, 6.0, p);
+        DrawSolarSystem(f.Context());
+        const auto icons = f.surface.Of(Op::Icon);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].icon, &MoonPictures()[k]);
+    }
+}
+
 TEST(LayerSolarSystem, MoonPictureByPhaseMirroredInTheSouth) {
     struct Case {
         const char* hemisphere;
@@ -159,32 +220,29 @@
         double elongation; // Sun ra - Moon ra, hours
         std::size_t picture;
         bool mirrored;
-    };
-    // The last two cases check the ends of the phase range: p = 1 gives picture 10 and p = -1
-    // gives picture 0, with a small positive elongation that leaves the picture unmirrored in the
-    // north.
+        double moonRa = kCentreRa; // hours; the chart is turned to it
+    };
+    // The cases at p = 1 and p = -1 check the ends of the phase range: pictures 10 and 0, with a
+    // small positive elongation that leaves the picture unmirrored in the north. The cases after
+    // them check the limits of the elongation and the Sun and Moon on either side of 0 h.
     const Case cases[] = {
         {"N", -0.2, 6.0, 4, false}, // waning
         {"N", -0.2, -6.0, 4, true}, // waxing: lit side to the right
         {"S", -0.2, 6.0, 4, true},  // the same sky from the south: turned
         {"S", -0.2, -6.0, 4, false}, {"N", 1.0, 0.5, 10, false}, {"N", -1.0, 0.5, 0, false},
+        {"N", -0.2, 0.0, 4, true},         // 0 is outside the unmirrored range
+        {"N", -0.2, 12.0, 4, false},       // 12 is still inside it
+        {"N", -0.2, -12.0, 4, true, 18.0}, // -12 is not yet inside the lower one
+        {"N", -0.2, -18.0, 4, false, 21.0}, // Sun at 3 h: the same sky as +6
+        {"S", -0.2, -18.0, 4, true, 21.0},
+        {"N", -0.2, 18.0, 4, true, 3.0}, // Sun at 21 h: the same sky as -6
+        {"S", -0.2, 18.0, 4, false, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hemisphere << " " << c.elongation);
+        SCOPED_TRACE(testing::Message() << c.hemisphere << " " << c.elongation << ", Moon at "
+                                        << c.moonRa << " h, p " << c.p);
         LayerFixture f(c.hemisphere);
-        f.settings.HorizonView = 1; // no southern flip of the picture's place
-        f.chart->m_nHorizonViewSetting = 1;
-        f.chart->m_bSolarSystem = 1;
-        for (auto& b : f.computed.m_bodies) {
-            // Every other body, the Sun included, is parked at dec 89.5, out of view, so the
-            // single icon must be the Moon.
-            b = SolarSystemBody{
-                .ra = 0.0, .dec = 89.5, .earthDistanceAu = 1.0}; // near the pole: invisible
-        }
-        f.computed.m_bodies[kBodyMoon] = SolarSystemBody{
-            .ra = kCentreRa, .dec = 0.0, .earthDistanceKm = 384000.0, .cosPhaseAngle = c.p};
-        f.computed.m_bodies[kBodySun].ra = kCentreRa + c.elongation;
-        f.chart->m_bHorizonView = 0;
+        PlaceMoonAlone(f, c.moonRa, c.elongation, c.p);
         DrawSolarSystem(f.Context());
         const auto icons = f.surface.Of(Op::Icon);
         ASSERT_EQ(icons.size(), 1u);
@@ -196,6 +254,35 @@
         EXPECT_EQ(icons[0].x1, c.mirrored ? -16 : 16);
         EXPECT_EQ(icons[0].x0, c.mirrored ? m.x + 8 : m.x - 8);
         EXPECT_EQ(icons[0].y0, m.y - 8);
+        // The checks above are relative to the picking entry, so pin the entry itself as well.
+        EXPECT_EQ(m, f.At(static_cast<float>(c.moonRa), 0.0f));
+    }
+}
+
+TEST(LayerSolarSystem, MoonPlacementAtTheLimitsOfTheElongation) {
+    struct Case {
+        double sunRa;
+        double moonRa;
+        bool mirrored; // for the hemisphere letter "N"; the other way round for any other
+    };
+    const Case cases[] = {
+        {0.0, 24.0, false},  // -24
+        {5.75, 18.0, false}, // -12.25
+        {6.0, 18.0, true},   // -12
+        {6.0, 6.0, true},    // 0
+        {6.25, 6.0, false},  // 0.25
+        {18.0, 6.0, false},  // 12
+        {18.25, 6.0, true},  // 12.25
+    };
+    for (const Case& c : cases) {
+        for (const bool northern : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (northern ? "N" : "S") << " " << c.sunRa - c.moonRa);
+            const MoonPlacement place = PlaceMoonPicture(400, 300, c.sunRa, c.moonRa, northern);
+            const bool mirrored = c.mirrored == northern;
+            EXPECT_EQ(place.left, mirrored ? 408 : 392);
+            EXPECT_EQ(place.width, mirrored ? -16 : 16);
+        }
     }
 }
 
